The benchmark that paints a stroke and recomposes each point's box reports only samples and dabs per second. Those rates average over the whole run, so a few slow repaints that a painter would feel as a hitch vanish among many fast ones. Report how long single points take as well, showing the ordinary point, the slow tail and the worst one, with the existing rates unchanged.

`BM_stroke5_view` runs a stroke through `stroke1` and, in the callback for each point, calls `UpdateVRAMPart` and `updateViewPart` on the touched box. After the loop it passes the totals in `added` and `dabs` to `setRates`, and nothing else about the run survives. That suits throughput. This benchmark, however, is meant to repaint as painting does, and there the pen waits on one point at a time, so a good average can hide a bad moment.

Suppose a run has 100 points, of which 99 take 200 microseconds and one takes 5000. The total is 24800 microseconds, which is the same as 100 points of 248 microseconds each. The present lines give both runs the same rates if their sample and dab totals match. With the new counters, the uneven run shows 200 for the median, 200 for the 99th percentile and 5000 for the maximum, while the even run shows 248 for all three. The index is `(points.size() - 1) * p / 100`, which for 100 points gives 49, 98 and 99, so `percentile(100)` is always the last sorted entry and the maximum needs no code of its own.

I take one `steady_clock` reading at the end of each callback and store the distance from the previous reading. Timing only the two paper calls inside the callback would be simpler, but it would leave out smoothing and laying the dabs, which the pen also waits for. The first point is measured from just before `stroke1`, so it also carries the stroke's setup; I accept that, because pen-down is a delay the painter feels too. Work after the last callback of a stroke belongs to no point. Keeping just a running maximum would avoid the vector, but a single interruption by the system could then set the only number, whereas the median and the 99th percentile put it in proportion.

The measurement should disturb the loop as little as possible. A vector that grows during the run would charge its reallocation to some unlucky point, so I reserve the space first. A pen lift is added smoothing level + 1 times, so the sample count plus `getSmoothLevel()` per iteration covers a stroke that ends in one lift. Sorting happens after the loop, outside the timed part. One clock reading and one `push_back` per point remain inside it, which should be negligible beside a repaint. The vector cannot be empty when it is indexed: the loop runs at least once, and `getAddRepeat` never answers less than 1. The `SkipWithError` path has returned before any of this.

I leave `BM_stroke5` alone, since it times the engine without repainting and throughput is the right measure there. The rates keep their names and their calculation, so comparisons by counter name should still work. No assertion on the times makes sense in a benchmark. A run at both radii should show the three new counters in ascending order, or equal, and the opening comment has to explain them because their unit is otherwise visible only in the names.

@@ -5,7 +5,11 @@
 // image. Samples per second and dabs per second; argument: radius in pixels.
 // BM_stroke5 times the engine alone; BM_stroke5_view paints into a paper's
 // work image and recomposes each point's touched box (layers, zoom caches,
-// view) as painting does.
+// view) as painting does. It also gives the time of single points in
+// microseconds (median, 99th percentile, slowest): the rates average over
+// the stroke, but a painter feels the one point that comes late.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -167,17 +171,37 @@
     PaperFlow flow;
     flow.flow = flowImage.get();
     HeadlessPaper layerView;  // the paper's layers all sit at the origin
+    // Each point's time, from the end of the point before it (the first:
+    // from the stroke's start) to the end of its own repaint. Reserved whole,
+    // so that no point pays for a reallocation; the lift is added smoothing
+    // level + 1 times.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> points;
+    points.reserve(static_cast<size_t>(state.max_iterations) *
+                   (e.samples.size() + static_cast<size_t>(e.mngr.getSmoothLevel())));
     int64_t dabs = 0, added = 0;
     for (auto _ : state) {
+        Clock::time_point last = Clock::now();
         e.stroke1(flow, layerView, [&](const sBox& b) {
             paper->UpdateVRAMPart(b, false, true);
             const sRect r{.x0 = b.x, .y0 = b.y, .x1 = b.x + b.w, .y1 = b.y + b.h};
             paper->updateViewPart(&window, &r);
+            const Clock::time_point now = Clock::now();
+            points.push_back(now - last);
+            last = now;
         });
         dabs += e.mngr.getPenPutCount();
         added += int64_t(e.samples.size());
     }
     setRates(state, added, dabs);
+    std::sort(points.begin(), points.end());
+    const auto percentile = [&points](size_t p) {
+        const Clock::duration d = points[(points.size() - 1) * p / 100];
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    state.counters["point_p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["point_p99_us"] = benchmark::Counter(percentile(99));
+    state.counters["point_max_us"] = benchmark::Counter(percentile(100));
 }
 
 BENCHMARK(BM_stroke5)->ArgName("radius")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
